When the main menu needs another part of the game that isn't there, it fails badly. An arrival for the garage or the try-new-car offer can crash on a missing garage or exhibit, after it has already changed the back picture or the stored current car. Starting a level stores the new level number before finding that there is no loading manager. The menu should report the missing piece by name, as a `MissingReferenceError`, before that state changes. A failed garage or offer request should not repeat on the next arrival. Working arrivals must behave as they do now.

The menu depends on components that live elsewhere: the game manager, the garage, the back stack, the store, the privacy consent and the loading manager. Most of them are reached through `Ref`, whose `operator->` throws `MissingReferenceError` when the target is gone. `InitMainMenu` gives that protection up for two of them, because it calls `.get()` on `GameManager::Instance` and `GaragePanel::Instance` and then works with raw pointers. An absent garage is therefore a null dereference, not an error that anyone can catch.

`StorePanel::Instance()` and `PrivacyPolicy::Instance()` return plain pointers as well. The store's header says that it returns `nullptr` when no store is loaded, and the consent is looked up in the same way, so it can probably be null too. `S_AllCars::Instance()` returns a shared pointer, and a `ResourceStore` load yields null for a missing or malformed file. Each of these results is dereferenced immediately today.

The second half of the problem is ordering. On the `CheckMoreCars` path, the back picture is switched on and the quit picture off before the garage is touched, so a failure leaves the wrong picture on the button. On the `TryNewCar` path, the current car is stored before the exhibits are indexed, and `Cars[kTryNewCar]` has no bounds check at all.

Take a garage whose `Cars` holds one exhibit, with `TryNewCar` set. Today the code stores car 1 as current, hides exhibit 0 and then reads `Cars[1]` past the end of the vector, which is undefined behaviour. With the checks first, the arrival throws with the text "main menu: the garage's exhibit of car 1 is missing". The stored car keeps its earlier value and exhibit 0 stays as it was.

Starting a level has a milder form of the same fault. If the stored level is 4 and there is no loading manager, `PlayLevel` writes 0 and only then throws from `LoadingManager::Instance->`. The launch never happens, but the stored level has changed. When the manager is looked up first, the same call still throws `MissingReferenceError`, and the stored level remains 4. `TryNewCar` has the same two statements with `kTryNewCarLevel`, so both can share one helper, `StartLevel`, which fixes the order in a single place.

For the error type I stay with `MissingReferenceError`. Its header says that the guarded sequences of the game catch exactly this type, so a new exception class would slip past them. Its constructor is public and takes a string, which lets me name the piece in words. The automatic message is built from `typeid(T).name()`, which is often mangled and cannot tell which exhibit is absent.

A small template, `Need`, turns a pointer into a reference or throws with the piece's name. It works equally for `Ref::get()`, for a plain lookup and for a shared pointer's `get()`. `Exhibit` builds on it: an index beyond the vector and a null entry both mean that the car cannot be shown, so both give the same error with the car's number.

I considered falling back silently to the ordinary menu when the offer cannot be shown. That would hide a broken scene or catalogue, and the ordinary entry needs the garage as well, so it would often fail a moment later. Throwing keeps the cause next to the symptom. Whether the caller recovers is its own decision; `GameManager` is what calls `InitMainMenu` after a scene switch, and how it treats the error still has to be checked.

The request flags need a deliberate choice. Leaving `TryNewCar` or `CheckMoreCars` set after a failure would make the next arrival take the same broken path, and the player might never reach the ordinary menu. So I clear the flag first and run the checks after it, while everything that shows or stores something waits until the checks pass. On a successful arrival the flag is cleared slightly earlier than today on the garage path, but nothing between the two points reads it.

`InitAllPanels` initialises four panels in turn, with the store last and unchecked. I look up all four before the first `Init`, so that a missing store does not leave the other three refreshed for a menu that never appears. The order of the calls themselves stays garage, settings, levels, store. In the ordinary entry, the consent is checked before `PrivacyAccepted()` is asked, which is also before the root panel is shown or hidden.

`GoBack` asks the same consent question, so it gets the same check. Without a consent component there is no answer to act on, and treating that as either accepted or refused would be a guess. The objects wired directly into the menu, such as `TryNewCarPanel` and `ParticlesAudio`, stay unchecked, because the scene that builds the menu sets them and they are not looked up at run time.

Tests should pin down the state after a failure as well as the exception. One case sets `TryNewCar` with a single exhibit, then expects `MissingReferenceError`, an unchanged stored car and a cleared flag. Another sets `CheckMoreCars` with no garage and expects the quit picture to be showing still. A third calls `PlayLevel` without a loading manager and expects the old stored level. The successful arrivals should give the same panels, pictures and stored values as before.

@@ -12,11 +12,35 @@
 #include "state/catalogue.h"
 #include "state/game_manager.h"
 
+#include <string>
+
 namespace sc {
 namespace {
 
 constexpr int kTryNewCarLevel = 3;
 constexpr int kTryNewCar = 1;
+
+// The menu works with pieces of other scenes and of the content. One that is absent is reported
+// by name, with the error an absent Ref gives, so that the same guards catch it.
+template <class T>
+T& Need(T* piece, const std::string& what) {
+  if (!piece) throw MissingReferenceError("main menu: " + what + " is missing");
+  return *piece;
+}
+
+// The garage's exhibit of a catalogue car; a garage with too few of them is an error too.
+GameObject& Exhibit(const GaragePanel& garage, size_t car) {
+  GameObject* exhibit = car < garage.Cars.size() ? garage.Cars[car] : nullptr;
+  return Need(exhibit, "the garage's exhibit of car " + std::to_string(car));
+}
+
+// Makes the level current and goes to it. The manager is looked up first: a start that cannot
+// happen leaves the stored level as it was.
+void StartLevel(int level) {
+  LoadingManager& loading = Need(LoadingManager::Instance.get(), "the loading manager");
+  S_AllLevels::Instance()->PP_CurrentLevelNumber(level);
+  loading.LoadScene(SceneIndexes::Gameplay, true, true, false);
+}
 
 }  // namespace
 
@@ -29,27 +53,34 @@
   StartRoutine(ShowCrossButton());
   BackImage->SetActive(false);
   QuitImage->SetActive(true);
-  GameManager* game = GameManager::Instance.get();
-  GaragePanel* garage = GaragePanel::Instance.get();
-  if (game->CheckMoreCars) {
+  GameManager& game = Need(GameManager::Instance.get(), "the game manager");
+  // Both requests below are taken back before their pieces are checked, so that one that fails
+  // does not fail every later arrival; what they show and store changes only after the checks.
+  if (game.CheckMoreCars) {
+    game.CheckMoreCars = false;
+    GaragePanel& garage = Need(GaragePanel::Instance.get(), "the garage panel");
+    BackStack& back = Need(BackStack::Instance.get(), "the back stack");
     BackImage->SetActive(true);
     QuitImage->SetActive(false);
-    game->CheckMoreCars = false;
-    garage->UpdateCheckMoreCarsPanel();
-    game->ShowTopRightPanel(true);
+    garage.UpdateCheckMoreCarsPanel();
+    game.ShowTopRightPanel(true);
     // Recorded as opened from the root, so that back leads there: a menu just loaded has no
     // default or current panel yet, and back would otherwise do nothing.
-    BackStack::Instance->DefaultPanelAndReset(Panel);
-    BackStack::Instance->Push(garage->Panel());
+    back.DefaultPanelAndReset(Panel);
+    back.Push(garage.Panel());
     Panel->SetActive(false);
     ParticlesAudio->SetActive(false);
     return;
   }
-  if (game->TryNewCar) {
-    game->TryNewCar = false;
-    S_AllCars::Instance()->PP_CurrentCar(kTryNewCar);
-    garage->Cars[0]->SetActive(false);
-    garage->Cars[kTryNewCar]->SetActive(true);
+  if (game.TryNewCar) {
+    game.TryNewCar = false;
+    GaragePanel& garage = Need(GaragePanel::Instance.get(), "the garage panel");
+    GameObject& firstCar = Exhibit(garage, 0);
+    GameObject& newCar = Exhibit(garage, kTryNewCar);
+    const auto cars = S_AllCars::Instance();
+    Need(cars.get(), "the car catalogue").PP_CurrentCar(kTryNewCar);
+    firstCar.SetActive(false);
+    newCar.SetActive(true);
     TryNewCarPanel->SetActive(true);
     Panel->SetActive(false);
     particles->SetActive(true);
@@ -65,7 +96,7 @@
   InitAllPanels();
   // The root starts hidden in the scene, so nothing of the menu shows before this choice. An
   // unanswered consent comes up alone, not through the back stack; accepting it brings the rest.
-  PrivacyPolicy* privacy = PrivacyPolicy::Instance();
+  PrivacyPolicy* privacy = &Need(PrivacyPolicy::Instance(), "the privacy consent");
   const bool accepted = privacy->PrivacyAccepted();
   Panel->SetActive(accepted);
   if (!accepted) privacy->Panel->SetActive(true);
@@ -74,10 +105,16 @@
 }
 
 void MainMenu::InitAllPanels() {
-  GaragePanel::Instance->Init();
-  SettingsPanel::Instance->Init();
-  LevelsPanel::Instance->Init();
-  StorePanel::Instance()->UpdateStore();
+  // All four are looked up before the first is touched: none is refreshed for a menu that
+  // cannot come up.
+  GaragePanel& garage = Need(GaragePanel::Instance.get(), "the garage panel");
+  SettingsPanel& settings = Need(SettingsPanel::Instance.get(), "the settings panel");
+  LevelsPanel& levels = Need(LevelsPanel::Instance.get(), "the levels panel");
+  StorePanel& store = Need(StorePanel::Instance(), "the store panel");
+  garage.Init();
+  settings.Init();
+  levels.Init();
+  store.UpdateStore();
 }
 
 Routine MainMenu::ShowCrossButton() {
@@ -85,19 +122,13 @@
   CrossButton->SetActive(true);
 }
 
-void MainMenu::PlayLevel() {
-  S_AllLevels::Instance()->PP_CurrentLevelNumber(0);
-  LoadingManager::Instance->LoadScene(SceneIndexes::Gameplay, true, true, false);
-}
+void MainMenu::PlayLevel() { StartLevel(0); }
 
-void MainMenu::TryNewCar() {
-  S_AllLevels::Instance()->PP_CurrentLevelNumber(kTryNewCarLevel);
-  LoadingManager::Instance->LoadScene(SceneIndexes::Gameplay, true, true, false);
-}
+void MainMenu::TryNewCar() { StartLevel(kTryNewCarLevel); }
 
 void MainMenu::GoBack() {
   // Back must not walk past an unanswered consent to the menu behind it: it offers to quit.
-  if (!PrivacyPolicy::Instance()->PrivacyAccepted()) {
+  if (!Need(PrivacyPolicy::Instance(), "the privacy consent").PrivacyAccepted()) {
     QuitPanel->SetActive(true);
     return;
   }
